Simplify how a request's deadline and outcome are worked out in the HTTP request manager. What stands in for something missing is decided in scattered spots. The default deadline is resolved only when a request is sent, an absent reply and a bare JSON value have branches of their own beside the errCode check, and the errCode conversion and the error-tip fallback are written out repeatedly. This makes the reply rules hard to check against each other. Each of these rules should stand in one place. Callers must notice no difference: same callbacks, tips, loading behaviour and deadlines.

The rules for a finished request are simple, but the present code spreads them out. `handleReply` first tests for an absent reply, then for a reply that is no dictionary, and only then asks `errCodeOf` for a code. As a result `success` is called from two branches and the tip `kHttpRequestFailedText` is chosen in two branches. To answer "when does a request count as successful?", I have to read both `handleReply` and `errCodeOf` and combine them.

`errCodeOf` has a similar problem inside. Its switch mixes two questions: whether the value is an acceptable code, and what number it stands for. The answer to the second question is always `code->integerValue()`, yet that expression appears three times, and `std::nullopt` is also returned from three places. The only thing that varies between the cases is the acceptance test, so that is the part that deserves a function of its own.

I therefore split out a predicate, `isErrCode`, which keeps the switch and returns a bool. An integer kind is accepted, a double is accepted when it equals its truncation, and a string is accepted when digits remain after trimming and an optional sign. `errCodeOf` then reads the value, rejects it if the predicate says no, and converts it in one place. The negated double comparison is safe for NaN: today NaN differs from its truncation and gives no code, and under the equality test NaN is not equal to it, so it still gives no code.

The conversion still runs on the value itself and not on the trimmed text. It would be tempting to parse the trimmed `string_view` now that the check and the conversion are separate, but that could change the result for unusual whitespace. That is a question of behaviour, so I leave it out of a refactor.

Next I let `errCodeOf` take the optional reply instead of a dictionary. An absent reply maps to `kErrCodeSuccess`, which matches the existing comment that an empty body has no errCode and so is a success. A reply that is no dictionary maps to `kErrCodeFailure`. This works because `Value::find` returns nullptr on anything but a dictionary, so the errInfo look-up finds nothing and the tip falls back to `kHttpRequestFailedText`, the text that branch shows today.

With that, `handleReply` has one success call and one tip call. The success call passes `reply.value_or(Value())`, which is the decoded reply or a null value, as now. Copying a `Value` is cheap because containers are shared until written. Dereferencing `reply` in the failure branch is safe, because an absent reply always yields `kErrCodeSuccess` and cannot get there.

One distinction must survive: an absent reply is not the same as a present reply that holds a null value. Today the first calls `success` and the second gets the error tip, because null is no dictionary. If I collapsed the optional into a `Value` at the top of `handleReply`, the two would merge and a null value would become a success. Keeping the optional as the parameter of `errCodeOf` avoids that, and `value_or` is applied only after the code is known.

Take the reply `[1, 2]`. At present it goes into the `!reply->isDictionary()` branch and shows `请求失败`. In the new form `errCodeOf` returns 1, the look-up of `errInfo` gives nullptr, and the same text is shown. Take `{"errCode": "1", "errInfo": ""}` as well. Today the string case accepts "1", the code is 1, and the empty errInfo gives `请求失败`. Afterwards `isErrCode` accepts "1", the single conversion gives 1, and `textOr` falls back in the same way. A reply with errCode 0.5 yields no code in both forms, so neither `success` nor a tip follows.

Both tip callers wrap `textOr` inside `showErrorTip`, so I move that call into the helper, which takes the candidate value and the fallback. `handleFailure` also does a null check, an iterator look-up and a comparison with `end()` just to get a pointer or nullptr. Wrapping the user info in a `Value` lets `find` do that, and a null `Value` covers a missing error. The cost is one copy of the user-info map for each failed request. That is negligible next to a network failure, and the local `info` keeps the found pointer valid until the tip is shown.

The loading flag has no bearing on how a reply is read, yet `handleReply` takes it only for its last line. I move the `dismissLoadingView` call into the success block of the `POST` call, right after `handleReply`. The order remains: first the callback or the tip, then the dismissal. It also puts the dismissal in the same function as the matching `showLoading`. The failure block stays without one, because an error tip already ends the loading indicator by the HUD's own rules.

The deadline follows the same idea. `deadlineForTesting` stores 0 to mean "use the default", and the ternary that interprets the 0 sits in the request path. I would rather store the deadline that applies, starting at `kHttpRequestDeadline`, and resolve the special value in `setDeadlineForTesting`. Setting 1 gives one second both ways, and setting 0, or a negative number, gives 60 seconds both ways. The existing tests call that setter with exactly 1 and 0, so its name and meaning must not move.

I considered an enum for the outcomes of a reply, but it would need a mapping from codes to outcomes and then a switch over the outcomes, which is more code than the two comparisons it replaces. The optional code already expresses all three cases: success, failure, and anything else, which does nothing.

Since nothing should change for callers, tests should pin the boundaries where the branches merge. An empty body must call `success` with a null value. An array, and a JSON null if the serializer delivers one as a value, must show `请求失败` and not call `success`. Codes of `true`, "ok" and 0.5 must do neither, while "0" and 0.0 must succeed. With the loading flag set, the loading count must be back to zero after a success, and an empty callback must still be tolerated.

@@ -20,30 +20,36 @@
 constexpr int64_t kErrCodeSuccess = 0;
 constexpr int64_t kErrCodeFailure = 1;
 
-double deadlineForTesting = 0;  // main thread only; 0: kHttpRequestDeadline
+double requestDeadline = kHttpRequestDeadline;  // main thread only; tests set another
 
-// errCode as the back end sends it: an integral number or a string of digits; a missing one reads as 0.
-// Anything else (null, true, "ok", 0.5) is no code at all, and so never a success.
-std::optional<int64_t> errCodeOf(const Value& reply) {
-    const Value* code = reply.find("errCode");
-    if (!code) return kErrCodeSuccess;
-    switch (code->kind()) {
+// Whether `code` is an errCode as the back end sends it: an integral number or a string of digits.
+bool isErrCode(const Value& code) {
+    switch (code.kind()) {
         case Value::Kind::Int:
         case Value::Kind::UInt:
-            return code->integerValue();
+            return true;
         case Value::Kind::Double:
-            if (code->doubleValue() != std::trunc(code->doubleValue())) return std::nullopt;
-            return code->integerValue();
+            return code.doubleValue() == std::trunc(code.doubleValue());
         case Value::Kind::String: {
-            std::string_view text = TextUtil::trim(*code->asString());
+            std::string_view text = TextUtil::trim(*code.asString());
             if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-                return std::nullopt;
-            return code->integerValue();
+            return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
         }
         default:
-            return std::nullopt;
+            return false;
     }
+}
+
+// The errCode of a reply. A missing one reads as 0, also when an empty body (or a lone space) decodes to
+// no reply at all. A bare value (an array, a string) is no answer the back end gives: a failure.
+// Anything else in its place (null, true, "ok", 0.5) is no code at all, and so never a success.
+std::optional<int64_t> errCodeOf(const std::optional<Value>& reply) {
+    if (!reply) return kErrCodeSuccess;
+    if (!reply->isDictionary()) return kErrCodeFailure;
+    const Value* code = reply->find("errCode");
+    if (!code) return kErrCodeSuccess;
+    if (!isErrCode(*code)) return std::nullopt;
+    return code->integerValue();
 }
 
 // A non-empty string, or `fallback`.
@@ -52,43 +58,30 @@
     return fallback;
 }
 
-void showErrorTip(const std::string& text) {
-    THProgressHUD::shareInstancetype()->showErrorTip(text);
+void showErrorTip(const Value* text, const char* fallback) {
+    THProgressHUD::shareInstancetype()->showErrorTip(textOr(text, fallback));
 }
 
-void handleReply(const std::optional<Value>& reply, const HttpRequestManager::Success& success,
-                 bool isLoding) {
-    if (!reply) {
-        // An empty body (or a lone space) decodes to nothing: no errCode, so a success without a reply.
-        if (success) success(Value());
-    } else if (!reply->isDictionary()) {
-        // A bare value (an array, a string) has no errCode to read: no answer the back end gives.
-        showErrorTip(kHttpRequestFailedText);
-    } else {
-        const std::optional<int64_t> code = errCodeOf(*reply);
-        if (code == kErrCodeSuccess) {
-            if (success) success(*reply);
-        } else if (code == kErrCodeFailure) {
-            showErrorTip(textOr(reply->find("errInfo"), kHttpRequestFailedText));
-        }
+void handleReply(const std::optional<Value>& reply, const HttpRequestManager::Success& success) {
+    const std::optional<int64_t> code = errCodeOf(reply);
+    if (code == kErrCodeSuccess) {
+        if (success) success(reply.value_or(Value()));
+    } else if (code == kErrCodeFailure) {
+        // Never without a reply; a bare value has no errInfo and gets the fallback.
+        showErrorTip(reply->find("errInfo"), kHttpRequestFailedText);
     }
-    if (isLoding) THProgressHUD::shareInstancetype()->dismissLoadingView();
 }
 
 void handleFailure(const NSErrorPtr& error) {
-    const Value* description = nullptr;
-    if (error) {
-        auto found = error->userInfo().find(NSLocalizedDescriptionKey);
-        if (found != error->userInfo().end()) description = &found->second;
-    }
-    showErrorTip(textOr(description, kHttpRequestNetworkFailedText));
+    const Value info = error ? Value(error->userInfo()) : Value();
+    showErrorTip(info.find(NSLocalizedDescriptionKey), kHttpRequestNetworkFailedText);
 }
 
 }  // namespace
 
 void HttpRequestManager::setDeadlineForTesting(double seconds) {
     UIAssertMainThread();
-    deadlineForTesting = seconds;
+    requestDeadline = seconds > 0 ? seconds : kHttpRequestDeadline;
 }
 
 void HttpRequestManager::httpRequestManagerRequpestWithPathString(const std::string& pathString,
@@ -101,8 +94,7 @@
 
     // Each byte of a trickling reply restarts the idle timer: the whole request gets a deadline too.
     auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
-    configuration->setTimeoutIntervalForResource(deadlineForTesting > 0 ? deadlineForTesting
-                                                                        : kHttpRequestDeadline);
+    configuration->setTimeoutIntervalForResource(requestDeadline);
     auto manager = HCHTTPSessionManager::create(nullptr, configuration);
     manager->setRequestSerializer(HCJSONRequestSerializer::serializer());
     manager->setResponseSerializer(HCJSONResponseSerializer::serializer());
@@ -112,7 +104,8 @@
         URLString, Value(params), HCHTTPSessionManager::ProgressBlock(),
         [success = std::move(success), isLoding](const NSURLSessionDataTaskPtr&,
                                                  const std::optional<Value>& reply) {
-            handleReply(reply, success, isLoding);
+            handleReply(reply, success);
+            if (isLoding) THProgressHUD::shareInstancetype()->dismissLoadingView();
         },
         [](const NSURLSessionDataTaskPtr&, const NSErrorPtr& error) { handleFailure(error); });
     // The session holds the manager until it is invalid; let it finish this one task and go.
